The posted WM_INITDIALOG test claims exactly one delivery but overlooks any further WM_INITDIALOG with a different lParam, and it ignores a changed wParam. It should fail in those cases, and also confirm that creation delivered its own parameter, so a faulty delivery cannot pass.

The test creates a modeless dialog with parameter 7, clears what the dialog procedure heard, posts WM_INITDIALOG with wParam 0 and lParam 42, and then counts. The fault is in the count: its condition requires both the message number and lParam == 42. EXPECT_EQ(inits, 1) therefore reads like "one WM_INITDIALOG arrived", but it only says that one arrived carrying 42. The parameter value works as a filter when it should be something the test checks.

Suppose the procedure hears the posted message with 42 and then a repeat of the creation message with 7. Today inits is 1 and the test passes. If I count by message number alone, the count is 2 and the test fails. Suppose instead that a single message arrives with lParam 42 but wParam 1. That also passes today, because wParam is not looked at, whereas comparing it with 0 catches it. A single message with lParam 0 does fail today, but as a count of 0, which looks the same as a lost message. Comparing lParam after the count shows the wrong value itself.

I could just remove the lParam condition from the loop, but then nothing would check that 42 gets through. Collecting the matching records and checking their number first, then their fields, keeps both facts. The same collection also serves before the clear, where I want exactly one WM_INITDIALOG with lParam 7. That gives the 7 passed to Modeless a purpose, and it shows that the record being dropped is really the creation message. A small local helper avoids writing the loop twice.

The size checks have to be ASSERT_EQ, since indexing an empty vector would be undefined behaviour. An early return skips DestroyWindow, but the fixture's TearDown resets the window system, so no dialog leaks into the next test. I also compare the recorded hwnd with dlg, because the message is posted to that window. The clear has to stay between the two checks, otherwise the creation message would be counted with the posted one.

@@ -8,6 +8,14 @@
 
 constexpr DWORD kDlgStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE;
 constexpr DWORD kShown = WS_VISIBLE | WS_TABSTOP;
+
+// Every WM_INITDIALOG the dialog procedure heard, whatever its parameters.
+std::vector<Heard> HeardInits() {
+    std::vector<Heard> out;
+    for (const Heard& h : Proc().heard)
+        if (h.message == WM_INITDIALOG) out.push_back(h);
+    return out;
+}
 
 class MaskingGestureTest : public DialogTest {};
 
@@ -80,14 +88,18 @@
     Tpl t(kDlgStyle, 100, 40);
     HWND dlg = Modeless(t, nullptr, 7);
     ASSERT_NE(dlg, nullptr);
-    // Drops what creation produced; the 42 in lParam then singles out the posted message.
+    // Creation's own message carries the 7. It is dropped before the other one is posted.
+    ASSERT_EQ(HeardInits().size(), 1u);
+    EXPECT_EQ(HeardInits()[0].lParam, 7);
     Proc().heard.clear();
     ASSERT_TRUE(PostMessageW(dlg, WM_INITDIALOG, 0, 42));
     winplat::RunUntilIdle();
-    int inits = 0;
-    for (const Heard& h : Proc().heard)
-        if (h.message == WM_INITDIALOG && h.lParam == 42) ++inits;
-    EXPECT_EQ(inits, 1);
+    // Counted before the parameters are compared, so a stray message with others fails too.
+    const std::vector<Heard> inits = HeardInits();
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].hwnd, dlg);
+    EXPECT_EQ(inits[0].wParam, 0u);
+    EXPECT_EQ(inits[0].lParam, 42);
     DestroyWindow(dlg);
 }
 
